SetMessageBoxPresenter promises to return the presenter it replaced, and code that borrows the message box for a while relies on that to hand it back. No test checks the returned presenter today, so a version that returned an empty one would still pass. The tests should establish that the replaced presenter still works, that nested captures hand back to the outer one, and that the stderr default returns after being replaced. They should also cover swaps made while other threads show boxes, and a presenter that swaps itself out and back. Existing checks must stay.

The header gives SetMessageBoxPresenter two duties: it installs a presenter, with an empty one restoring the stderr default, and it returns the previous one. The tests check the first duty well, but the second only gets used. CapturedBoxes stores the returned presenter and puts it back, the self-swapping presenter does the same, and the loop in the threaded test discards the result. No expectation depends on what came back.

The last test shows the gap best. Its presenter saves `outer`, installs `inner`, shows a nested box and then installs `outer` again. Only one box is shown from outside, and the next statement resets the presenter to null, so whether `outer` was really put back never affects the result.

Suppose SetMessageBoxPresenter returned an empty function by mistake. With the present lines, `MessageBox("outer", "c")` still reaches `inner` with the text "inner outer", the call that installs the empty `outer` selects stderr, and `texts` holds exactly one entry. Both checks pass. If a second box with the text "again" follows, the same mistake sends it to stderr, `texts` stays at one entry, and a size check of 2 fails. With a correct return value, the second box goes through the outer presenter once more and `texts` holds "inner outer" and "inner again".

The content of the second entry matters as well as the count. If `inner` stayed installed after the first box, the second box would go straight to it, and `texts` would hold "inner outer" and "again". That is also two entries, so only the comparison with "inner again" catches it. The existing check of the first entry stays, and the comment about what `texts` ends up with needs new wording because two boxes now contribute to it.

The return value also deserves a direct test that does not go through a helper. I install a presenter that records "first " plus the text, replace it with one that records "second " plus the text, and keep the result. A box with the text "shown" must then be recorded as "second shown", and calling the returned presenter with "direct" must record "first direct". Checking the whole list in order rules out both a wrong return value and a box delivered to the replaced presenter. The presenter is reset to null before the assertions, because both lambdas refer to a local vector and a failed ASSERT_TRUE leaves the test early.

Nested captures are the way this contract is used in practice, so they get a case too. An outer CapturedBoxes sees "before", an inner one sees "during", and once the inner scope closes the outer one should see "after". The outer list must therefore be "before" and "after", and the inner list must hold "during" alone. I could compare only the sizes, but the texts show which box went where, and that makes a failure readable.

The stderr default needs separate care. The header says that an empty presenter restores it, but it does not say whether replacing the default returns an empty function or a callable that writes to stderr. Asserting that the result equals null would fix a detail that nobody promised. I check behaviour instead: set null, open and close a capture, then show a box and look for its text on stderr. This passes with either representation.

In that test the stderr capture begins before the CapturedBoxes scope opens. This lets one string answer two questions: "later text" must appear in it, and "captured text" must not, since that box belonged to the installed presenter. The check inside the scope is an EXPECT rather than an ASSERT, so that a failure there does not return before GetCapturedStderr ends the capture.

For the threaded test, the main thread is the only one that installs presenters, and `counting` is already installed before the workers start. Each of the 200 swaps must therefore return a presenter that is not null, even while the workers are showing boxes. I check this inside the loop with EXPECT_TRUE, because a fatal assertion would return with threads still joinable, and destroying those threads would terminate the program. I do not call the returned presenter there, since that would add to `shown` and blur the total of 600 that the test already checks.

I considered using nested CapturedBoxes in the threaded test as well, and decided against it. A worker may still be running a presenter that has just been replaced, because nothing in the header says that SetMessageBoxPresenter waits for calls in progress. A capture destroyed at that moment could be used after its lifetime ends. The shared `counting` lambda avoids this, as it refers only to a counter that lives until the workers are joined, so it remains the right tool there.

The new cases go among the single-threaded tests, so the opening comment remains right about the last two tests. That comment should also mention the three cases that check the returned presenter. The new code needs only the headers and helpers the tests already use, and SetMessageBoxPresenter itself does not change. If one of these checks does fail, the fault probably lies in how the implementation stores or moves the old presenter.

@@ -2,8 +2,10 @@
  * Tests the platform message-box hook. MessageBox hands its text and caption to whatever presenter
  * SetMessageBoxPresenter installed, and writes both to stderr when that presenter is null.
  * SetMessageBoxPresenter returns the presenter it replaced, and CapturedBoxes uses that to record
- * boxes for one scope and then put the old presenter back. The last two tests swap presenters
- * while other threads show boxes, and from inside a presenter that is running.
+ * boxes for one scope and then put the old presenter back. Three tests check the returned presenter
+ * itself: called directly, put back by a nested capture, and put back when it was the stderr
+ * default. The last two tests swap presenters while other threads show boxes, and from inside a
+ * presenter that is running.
  */
 #include "platform/message_box.h"
 
@@ -57,6 +59,41 @@
     EXPECT_EQ(captured.boxes()[0].second, "Vantrel");
 }
 
+// The returned presenter still works, but MessageBox no longer uses it.
+TEST(MessageBox, SetReturnsTheReplacedPresenter) {
+    std::vector<std::string> calls;
+    SetMessageBoxPresenter([&calls](const std::string& text, const std::string&) {
+        calls.push_back("first " + text);
+    });
+    MessageBoxPresenter replaced =
+        SetMessageBoxPresenter([&calls](const std::string& text, const std::string&) {
+            calls.push_back("second " + text);
+        });
+    MessageBox("shown", "c");
+    // Reset before the checks: the installed presenter refers to calls, which dies with this test.
+    SetMessageBoxPresenter(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct", "c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second shown", "first direct"}));
+}
+
+TEST(MessageBox, NestedCaptureHandsBackToTheOuterOne) {
+    CapturedBoxes outer;
+    MessageBox("before", "c");
+    {
+        CapturedBoxes inner;
+        MessageBox("during", "c");
+        ASSERT_EQ(inner.boxes().size(), 1u);
+        EXPECT_EQ(inner.boxes()[0].first, "during");
+    }
+    MessageBox("after", "c");
+    // The outer capture misses only the box shown while it was replaced.
+    const auto boxes = outer.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, "before");
+    EXPECT_EQ(boxes[1].first, "after");
+}
+
 TEST(MessageBox, DefaultWritesToStderr) {
     // A null presenter selects the stderr default; these tests reset to null themselves because
     // they use no CapturedBoxes.
@@ -66,6 +103,21 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("some text"), std::string::npos);
     EXPECT_NE(written.find("Caption"), std::string::npos);
+}
+
+// Checks what is written rather than the returned value, which need not be null for the default.
+TEST(MessageBox, ReplacedDefaultCanBePutBack) {
+    SetMessageBoxPresenter(nullptr);
+    testing::internal::CaptureStderr();
+    {
+        CapturedBoxes captured;
+        MessageBox("captured text", "Caption");
+        EXPECT_EQ(captured.boxes().size(), 1u);
+    }
+    MessageBox("later text", "Caption");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("captured text"), std::string::npos);
+    EXPECT_NE(written.find("later text"), std::string::npos);
 }
 
 // Boxes from worker threads while the presenter is swapped: every box reaches
@@ -82,7 +134,10 @@
     }
     // The main thread keeps installing an identical presenter while the workers show boxes, so
     // every box is counted whichever copy runs it: 3 workers × 200 boxes = 600.
-    for (int i = 0; i < 200; ++i) SetMessageBoxPresenter(counting);
+    // Only this thread installs presenters, so each swap must return the copy installed before it.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(SetMessageBoxPresenter(counting) != nullptr);
+    }
     for (auto& worker : workers) worker.join();
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(shown.load(), 600);
@@ -96,13 +151,16 @@
     };
     SetMessageBoxPresenter([&](const std::string& text, const std::string& caption) {
         // The presenter installs inner, shows one nested box through it, then restores itself;
-        // only inner records, so texts ends up with the nested text alone.
+        // only inner records, so each box leaves just its nested text in texts.
         MessageBoxPresenter outer = SetMessageBoxPresenter(inner);
         MessageBox("inner " + text, caption);
         SetMessageBoxPresenter(outer);
     });
     MessageBox("outer", "c");
+    // Goes through the outer presenter again only if the first box really put it back.
+    MessageBox("again", "c");
     SetMessageBoxPresenter(nullptr);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "inner outer");
+    EXPECT_EQ(texts[1], "inner again");
 }
